The scripted-child channel tests leave gaps in what they pin down. They barely look at the arguments the child receives, and a TransportChange that swaps playing with recording would pass. They check the list of method names but not whether a routed operation then really goes through the channel. Unreadable replies are mostly tried on one operation, and nothing shows that a good reply still works after a bad one. Please extend the tests to cover these cases, without weakening any existing check, so that such mistakes in the proxy fail here instead of reaching a hosted plug-in.

These tests drive the real proxy against a child whose reply is scripted, so they can check two directions: what the proxy reads from the reply, and what it sends. The second direction is thin at present. The request is compared for one call without arguments and for one TransportChange call, while the wrapper test looks at results and not at what reached the child.

The TransportChange check shows the problem. It calls the operation with playing true, recording true and cycle false, so the expected text has both "playing":true and "recording":true. If the proxy exchanged those two flags, the text would be identical and the test would pass.

A second call with playing true, recording false, cycle true, a start of -5 and an end of 20 closes this. The params must then read cycle_active true, loop_end_samples 20, loop_start_samples -5, playing true, recording false. With the flags exchanged, playing would be false and recording true, and the comparison fails. The negative start also shows that the sign survives.

For other operations I do not want to guess parameter keys. CallMethodWithUInt and CallMethodWithBool take the key from the caller, so their params can be compared exactly; I use 4294967295, which would come out as -1 if it passed through a signed 32-bit integer. For the named operations it is enough to parse the request and look for the value among the params, whatever its key is.

That search needs a little support in the fixture: parse the last request, return its method or its params, and tell whether a value is among them. Parsing is also better than searching the raw text for strings that need escaping. A track name with quotes, a backslash, a newline and a two-byte UTF-8 character may be escaped in more than one valid way, but after parsing it must equal the original. If the request is not valid JSON, the parse throws and googletest reports the test as failed, which is what I want.

The test for requests that cannot be sent whole already accepts a name of 900 characters and counts one call. A name cut short on the way would satisfy that count. Looking for the full 900 characters among the params makes the positive half of the test as strict as its title. I leave the exact limit of the request alone, because it depends on the length of the id, whose value these tests deliberately do not fix.

The method list has a second effect that matters more than the list itself. The proxy sends a routed operation by JSON-RPC exactly when the child listed the method, and it decides this when it takes the list. An accepted answer replaces both the list and these decisions, and any other answer keeps both. The present test looks only at the names, so a proxy that kept the names but changed the decisions would go unnoticed.

UsesAPI3 exposes the decision, so I check it next to the names. With "b", "SetControllerValue" and "a" listed, SetControllerValue goes through the channel and SetMute does not. For the answer that fails half-way I put "SetMute" in front of the number 7: a proxy that updated its decisions entry by entry would then switch SetMute on before it met the bad entry. Today that answer contains only "x", 7 and "y", none of which the test could connect with a routed operation.

The refused answers also share one final check, made after both of them. If the first one damaged the list and the second happened to restore it, the test would not say so. Running them through a small table, with the names and the decisions checked after each one, gives a precise failure message and makes room for a third answer that is not JSON. All the return codes checked now stay: -1 for the half-way list and -3 for the child's own error.

UsesAPI3 alone still does not prove that the operations obey it, so a separate test calls them. While only SetMute is listed, SetMute must add one call at the child and the request must name SetMute. After a new list with only SetControllerValue, SetMute must add none and SetControllerValue must add one. I do not check what the unlisted SetMute returns, because that depends on whether the scripted child exports the function; the call count is the part that concerns the channel.

For bad replies the table needs a few more rows, since the same unreadable text can arrive in the memory object as well as in the buffer. I add text that is not JSON in the memory object, both with code 0 and with -7, and a valid reply followed by further text. Counting the calls in each row also confirms that the proxy asks once and does not retry.

After the loop, one good reply shows that the rejections leave the channel usable. It carries an unrelated member with 400 nested arrays, which together with the enclosing object stays below the limit of 512 named in the diagnostic. The reply has 839 characters, so it fits the 1023 of the buffer. The setup must become "B___", the return code must be 0, and nothing should be printed. Without this, a limit set far too low would still pass the row with 60000 levels.

The other readers deserve the same treatment. An unreadable reply must give -1 from ControlRealWorldToState and GetAutomationControlIndexByName, and 0 from SetControllerValueBuf, because these are the failure values that the child's -4 already leads to, except that code 0 turns into -1 for the status. A number in param_text and a text in "x" must be refused with -1 too. I do not check the out-values there, since whether each of them is kept or overwritten is a separate promise that I would have to confirm first.

One last gap lies in GetParamValueString, which writes into a caller's text of any capacity. With a capacity of 3 and the reply "side", the fixed string stops silently at its capacity, so the result must be "sid" with code 0. Nothing in the proxy has to change for any of this: the expectations follow from its declared behaviour and from the checks that already stand, and every existing expectation is kept.

@@ -2,9 +2,11 @@
 // for byte (replies the family's children never give), loaded through the
 // real loader by a real proxy.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "hosting_test_support.h"
 
@@ -43,6 +45,15 @@
         text.resize(text.size() - 1);
         return text;
     }
+    // The parts of the last request, parsed. A request that is not JSON throws, which fails the
+    // test.
+    std::string SentMethod() { return nlohmann::json::parse(LastRequest()).at("method").get<std::string>(); }
+    nlohmann::json SentParams() { return nlohmann::json::parse(LastRequest()).at("params"); }
+    // Whether one of the params has this value, whatever its key.
+    static bool Carries(const nlohmann::json& params, const nlohmann::json& value)
+    {
+        return std::find(params.begin(), params.end(), value) != params.end();
+    }
     MCPluginInstanceProxy& Proxy() { return child->proxy; }
 
     std::unique_ptr<OpenedChild> child;
@@ -68,6 +79,33 @@
                                  R"("playing":true,"recording":true}})"),
               std::string::npos)
         << LastRequest();
+    // Playing and recording differ here, so exchanging them would show; the start is negative.
+    EXPECT_EQ(Proxy().MCMorvaAPI3InstanceProxy::TransportChange(true, false, true, -5, 20), 0);
+    EXPECT_EQ(SentParams().dump(),
+              R"({"cycle_active":true,"loop_end_samples":20,"loop_start_samples":-5,"playing":true,"recording":false})");
+}
+
+TEST_F(ScriptedChannelTest, ArgumentsReachTheChildUnchanged)
+{
+    Script(0, R"({"result":{}})");
+    // The largest value would turn into -1 on its way through a signed integer.
+    EXPECT_EQ(Proxy().CallMethodWithUInt("SetSideChainNum", "count", 4294967295u), 0);
+    EXPECT_EQ(SentMethod(), "SetSideChainNum");
+    EXPECT_EQ(SentParams().dump(), R"({"count":4294967295})");
+    EXPECT_EQ(Proxy().CallMethodWithBool("SetBypass", "flag", false), 0);
+    EXPECT_EQ(SentMethod(), "SetBypass");
+    EXPECT_EQ(SentParams().dump(), R"({"flag":false})");
+
+    // Characters that JSON has to escape, and one of two bytes in UTF-8.
+    const std::string name = "Lead \"A\" \\ 1\n\xC3\xA9";
+    EXPECT_EQ(Proxy().SetTrackName(name.c_str()), 0);
+    EXPECT_EQ(SentMethod(), "SetTrackName");
+    EXPECT_TRUE(Carries(SentParams(), name)) << LastRequest();
+    // An index that needs more than 32 bits.
+    const uint64_t index = uint64_t{1} << 40;
+    EXPECT_EQ(Proxy().LoadFactoryPresetByIndex(index), 0);
+    EXPECT_EQ(SentMethod(), "LoadFactoryPresetByIndex");
+    EXPECT_TRUE(Carries(SentParams(), index)) << LastRequest();
 }
 
 // Each bad reply: rejected, the diagnostic printed, an error code returned,
@@ -94,6 +132,9 @@
         {"result not an object", 0, R"({"result":[1,2]})", false, -1, "json::exception "},
         {"not UTF-8", 0, "{\"result\":{\"active_setup\":\"\xff\xfe\"}}", false, -1, "json::exception "},
         {"bad reply, child's code", -7, "garbage", false, -7, "json::exception "},
+        {"not JSON, in the memory object", 0, "garbage", true, -1, "json::exception "},
+        {"the same, child's code", -7, "garbage", true, -7, "json::exception "},
+        {"text after the reply", 0, R"({"result":{"active_setup":"B___"}}{})", false, -1, "json::exception "},
         {"nested too deep", 0,
          R"({"result":{"active_setup":"B___"},"x":)" + std::string(60000, '[') + std::string(60000, ']') + "}", true,
          -1, "nested deeper than 512"},
@@ -102,6 +143,7 @@
     };
     for (const Case& c : cases) {
         Script(c.childCode, c.reply, c.inMemObj);
+        const int32_t before = calls();
         // A recognisable start value, so that a partial or default write to the out-value would
         // show.
         MCFourCC setup(0x01020304u);
@@ -111,12 +153,24 @@
         // the output.
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, c.expected) << c.what;
+        EXPECT_EQ(calls(), before + 1) << c.what;  // asked once, no retry
         EXPECT_EQ(setup.Code(), 0x01020304u) << c.what;
         if (c.diagnostic)
             EXPECT_NE(out.find(c.diagnostic), std::string::npos) << c.what << ": " << out;
         else
             EXPECT_TRUE(out.empty()) << c.what << ": " << out;
     }
+
+    // A good reply is still read after all the bad ones, even with nesting that stays below the
+    // limit.
+    Script(0, R"({"result":{"active_setup":"B___"},"x":)" + std::string(400, '[') + std::string(400, ']') + "}");
+    MCFourCC setup(0x01020304u);
+    testing::internal::CaptureStdout();
+    const int32_t rc = Proxy().MCMorvaAPI3InstanceProxy::GetActiveSetupType(&setup);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(setup.Code(), MCFourCC("B___").Code());
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 TEST_F(ScriptedChannelTest, AReplyOfTheFullCapacityIsReadWhole)
@@ -139,6 +193,12 @@
     // replaced.
     EXPECT_EQ(Proxy().MCMorvaAPI3InstanceProxy::GetParamValueString(0, text), 0);
     EXPECT_EQ(text, "side");
+
+    // The caller's text may be shorter than the answer: it is filled up to its capacity.
+    Script(0, R"({"result":{"param_text":"side"}})");
+    MCFixedString<3> narrow;
+    EXPECT_EQ(Proxy().MCMorvaAPI3InstanceProxy::GetParamValueString(0, narrow), 0);
+    EXPECT_EQ(narrow, "sid");
 }
 
 TEST_F(ScriptedChannelTest, RequestsThatCannotBeSentWholeAreNotSent)
@@ -159,6 +219,7 @@
     // working.
     EXPECT_EQ(Proxy().SetTrackName(std::string(900, 'n').c_str()), 0);
     EXPECT_EQ(calls(), before + 1);
+    EXPECT_TRUE(Carries(SentParams(), std::string(900, 'n'))) << LastRequest();
 }
 
 TEST_F(ScriptedChannelTest, TheMethodListIsReplacedOnlyByAnAcceptedAnswer)
@@ -169,26 +230,70 @@
     // It arrived second but is listed first, which agrees with byte order, where capital letters
     // come before small ones.
     EXPECT_EQ(Proxy().GetAPI3FunctionNames()[0], "SetControllerValue");
+    EXPECT_EQ(Proxy().GetAPI3FunctionNames()[1], "a");
+    EXPECT_EQ(Proxy().GetAPI3FunctionNames()[2], "b");
     EXPECT_TRUE(Proxy().IsAPI3FunctionSupported("a"));
     EXPECT_FALSE(Proxy().IsAPI3FunctionSupported("c"));
-
-    testing::internal::CaptureStdout();
-    // "x" is valid and comes before the bad entry, so a list filled in place would already contain
-    // it; the check for "x" below catches that.
-    Script(0, R"({"result":{"func-names":["x",7,"y"]}})");  // fails half-way
-    EXPECT_EQ(Proxy().LoadAPI3FunctionNames(), -1);
-    Script(-3, R"({"error":{"code":-3,"message":"no"}})");
-    EXPECT_EQ(Proxy().LoadAPI3FunctionNames(), -3);
-    testing::internal::GetCapturedStdout();
-    // Both failures, the malformed list and the child's own error, must leave the three earlier
-    // names in place.
-    ASSERT_EQ(Proxy().GetAPI3FunctionNames().size(), 3u);
-    EXPECT_TRUE(Proxy().IsAPI3FunctionSupported("b"));
-    EXPECT_FALSE(Proxy().IsAPI3FunctionSupported("x"));
+    // The roads of the routed methods are decided together with the list.
+    EXPECT_TRUE(Proxy().UsesAPI3(API3Road::SetControllerValue));
+    EXPECT_FALSE(Proxy().UsesAPI3(API3Road::SetMute));
+
+    struct Refused {
+        const char* what;
+        int32_t childCode;
+        const char* reply;
+        int32_t expected;
+    };
+    // "x" and "SetMute" are valid and come before the bad entry, so a list or roads filled in
+    // place would already contain them; the checks in the loop catch that.
+    const Refused refused[] = {
+        {"fails half-way", 0, R"({"result":{"func-names":["x","SetMute",7,"y"]}})", -1},
+        {"child's own error", -3, R"({"error":{"code":-3,"message":"no"}})", -3},
+        {"not JSON", 0, "garbage", -1},
+    };
+    for (const Refused& r : refused) {
+        Script(r.childCode, r.reply);
+        testing::internal::CaptureStdout();
+        const int32_t rc = Proxy().LoadAPI3FunctionNames();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, r.expected) << r.what;
+        // Each refused answer must leave the three earlier names and their roads in place.
+        ASSERT_EQ(Proxy().GetAPI3FunctionNames().size(), 3u) << r.what;
+        EXPECT_TRUE(Proxy().IsAPI3FunctionSupported("b")) << r.what;
+        EXPECT_FALSE(Proxy().IsAPI3FunctionSupported("x")) << r.what;
+        EXPECT_TRUE(Proxy().UsesAPI3(API3Road::SetControllerValue)) << r.what;
+        EXPECT_FALSE(Proxy().UsesAPI3(API3Road::SetMute)) << r.what;
+    }
 
     Script(0, R"({"result":{}})");  // no "func-names": an empty list, no error
     EXPECT_EQ(Proxy().LoadAPI3FunctionNames(), 0);
     EXPECT_TRUE(Proxy().GetAPI3FunctionNames().empty());
+    EXPECT_FALSE(Proxy().UsesAPI3(API3Road::SetControllerValue));
+}
+
+TEST_F(ScriptedChannelTest, ARoutedOperationUsesTheChannelOnlyWhileItsMethodIsListed)
+{
+    Script(0, R"({"result":{"func-names":["SetMute"]}})");
+    ASSERT_EQ(Proxy().LoadAPI3FunctionNames(), 0);
+    Script(0, R"({"result":{}})");
+    int32_t before = calls();
+    EXPECT_EQ(Proxy().SetMute(true), 0);
+    EXPECT_EQ(calls(), before + 1);
+    EXPECT_EQ(SentMethod(), "SetMute");
+    EXPECT_TRUE(Carries(SentParams(), true)) << LastRequest();
+
+    // The next list no longer names SetMute.
+    Script(0, R"({"result":{"func-names":["SetControllerValue"]}})");
+    ASSERT_EQ(Proxy().LoadAPI3FunctionNames(), 0);
+    Script(0, R"({"result":{}})");
+    before = calls();
+    // What this returns depends on the child's exports; here only the channel's silence counts.
+    Proxy().SetMute(true);
+    EXPECT_EQ(calls(), before);
+    EXPECT_EQ(Proxy().SetControllerValue(0, 0.25), 0);
+    EXPECT_EQ(calls(), before + 1);
+    EXPECT_EQ(SentMethod(), "SetControllerValue");
+    EXPECT_TRUE(Carries(SentParams(), 0.25)) << LastRequest();
 }
 
 TEST_F(ScriptedChannelTest, WrappersReadTheirResultsAsTold)
@@ -201,6 +306,8 @@
     EXPECT_EQ(rect[1], 10);
     EXPECT_EQ(rect[2], 60);
     EXPECT_EQ(rect[3], 40);
+    EXPECT_EQ(SentMethod(), "GetGuiLimitRectByIndex");
+    EXPECT_TRUE(Carries(SentParams(), "Primary")) << LastRequest();
 
     Script(0, R"({"result":{"sub_comps":["QHLS","abc","toolong"]}})");
     // The 1 already in the vector must survive, as results are appended. "abc" and "toolong" are
@@ -222,4 +329,28 @@
     EXPECT_EQ(Proxy().SetControllerValueBuf(0, 1.0), 0u);
 }
 
+TEST_F(ScriptedChannelTest, OtherReadersRejectBadRepliesToo)
+{
+    double state = 0;
+    MCFixedString<63> text;
+    double rect[4] = {};
+    testing::internal::CaptureStdout();
+    Script(0, "garbage");
+    const int32_t stateRc = Proxy().ControlRealWorldToState(0, 1.0, &state);
+    const int32_t index = Proxy().GetAutomationControlIndexByName("Gain");
+    const uint64_t changed = Proxy().SetControllerValueBuf(0, 1.0);
+    Script(0, R"({"result":{"param_text":5}})");
+    const int32_t textRc = Proxy().MCMorvaAPI3InstanceProxy::GetParamValueString(0, text);
+    Script(0, R"({"result":{"x":"ten","y":20,"w":30,"h":40}})");
+    const int32_t rectRc = Proxy().GetGuiLimitRectByIndex("Primary", 0, rect);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The child returned 0 each time, so every failure here is the proxy's own verdict.
+    EXPECT_EQ(stateRc, -1);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(textRc, -1);
+    EXPECT_EQ(rectRc, -1);
+    EXPECT_NE(out.find("type must be string, but is number"), std::string::npos) << out;
+}
+
 }  // namespace
